The tests for scripted dialog answers leave much of the documented answer format unchecked. Only two button names are tried. Typing and selecting are tried only in an ordinary window, a tab is pressed only in a dialog, and the list has a single column. Cover all seven button names, tabs in ordinary windows, and typing, selecting and pressing in an open dialog with a similar window behind it. Also cover multi-column lists, a button still hidden in a shown window, what follows a held or mismatched dialog, unfit button lines, and input boxes once answers run out.

DialogAnswers is the means by which a test drives a program running as a separate process, so a wrong answer there shows up as a puzzling failure somewhere else. The header spells out a small language of answer lines, and the tests are the place where that language should be pinned down. I want the tests to follow the header's promises more closely, without changing any behaviour.

The first gap is the button line. The header lists Ok, Cancel, Yes, No, Retry, Abort and Ignore, and a misspelt or missing name in the lookup would surface only when some program's test needs it. I make this a data-driven test with one row per name, because a failure then says which name is broken. A single queue walked in a loop would be shorter, but one failure would hide the names after it.

Each row also chooses a default button that differs from the one it asks for. "button Ok" goes to an OkCancel box with default index 1, and "button Cancel" to the same kind of box with index 0. If the code merely accepted the default, the first row would give Answer::Cancel and the second Answer::Ok, and both would fail. With a default of 0 everywhere, the rows for the first button of a box could pass by accident.

The Cancel row needs a second check. Closing an OkCancel box also gives Answer::Cancel, as the "Anyone?" box shows, so the returned value alone cannot prove that the line was understood. Checking that remaining() is empty settles it, since a line that did not fit should still be queued. I apply that check to every row.

Buttons and Answer are scoped enums, and the test data needs them as metatypes. Declaring them with Q_DECLARE_METATYPE next to the using lines keeps the columns typed. Passing them as int would avoid the declaration, at the price of casts and less readable rows.

The "Anyone?" box checks that an exhausted queue closes a message box. The header makes that promise for any dialog without a fitting answer, and inputBox documents nullopt for a cancelled input. So I ask for an input box straight afterwards and expect no value. An input box is probably a different dialog class underneath, which makes it worth its own check.

For presses, the present test waits 100 ms with the window hidden, sees zero clicks, then shows the window and expects one click. That does not separate a hidden window from a hidden button. I hide the begin button explicitly, show the window, wait again and still expect clicks to be 0, and only then show the button. An implementation that looked only at the window's visibility would click too early and be caught.

The header says that press covers a button or a tab, in the open dialog or else in a shown window. A tab in an ordinary window therefore deserves a test of its own. The tab is labelled "&Proxy" and the line says "press Proxy", so the mnemonic handling is exercised for tabs in this setting too. The current index starts at 0 and has to become 1.

Typing and selecting in an open dialog are promised as well, and the interesting part is which window wins. I put a txtName box and a Save button in a shown window, and open a dialog with the same names in front of it. The three lines then type "two words", select "two" and press Save, which accepts the dialog. The box behind must stay empty and its button must count 0 clicks. Without these twins, a search through every shown window would pass unnoticed.

In that dialog I select the first row beforehand, so the test also shows that the new selection replaces the old one. I add a reject after ten seconds, because a line that never lands must not leave exec running. In that case exec returns Rejected and the comparison with Accepted fails plainly. The answers are built only just before exec, so no timer gets a chance to act on the window behind before the dialog opens.

The select line is described as matching the first column, which a list with one column cannot demonstrate. I use a QTreeWidget with the rows "one", "two" and "two", "one", and the line "select lstRows two". A search across all columns would stop at the first row, where "two" stands in the second column. The correct result selects the second row and leaves the first unselected. I take it from the header's wording that multi-column views are supported, and that has to be confirmed when the test runs.

The hold test stops once it has seen "button Ok" still in the queue. What matters to a user of hold is that the next dialog gets that line, so I open an OkCancel box afterwards and expect Answer::Ok with nothing remaining. Closing the box would give Answer::Cancel, so the two outcomes cannot be confused. The comment saying that the line is left unused has to change, because the line is now used by the next dialog.

The wrong-kind test likewise ends with the save-as line still queued. I let a save dialog follow and expect it to take the path. This needs a path in a temporary folder instead of /tmp/a.zip, because a file of that name on the machine could raise an overwrite question. The RetryCancel box still gets Answer::Cancel, and the check that the line stays queued is kept for the new path.

Two mismatches remain to be covered. "button Ok" in front of a file dialog should give Rejected and stay queued, mirroring the save-as case. "button Yes" on an OkCancel box names a button that the box lacks, so the box should be closed with Answer::Cancel. For that second case I check only the result, since the header promises that the dialog is closed but does not say outright what becomes of the line.

@@ -5,7 +5,8 @@
  * or an ordinary window and checks what was clicked, typed or chosen. remaining() shows which
  * lines are still unused, since lines are used strictly in order. When the queue is empty, or the
  * next line is of the wrong kind, the dialog is closed as cancelled or rejected instead of being
- * left waiting.
+ * left waiting. Presses, typed text and selections go to the open dialog while there is one, and
+ * otherwise to a shown window.
  */
 #include "platform/ui/dialoganswers.h"
 #include "platform/ui/prompter.h"
@@ -20,11 +21,15 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::DialogAnswers;
+
+Q_DECLARE_METATYPE(platform::ui::Answer)
+Q_DECLARE_METATYPE(platform::ui::Buttons)
 
 class TestDialogAnswers : public QObject {
     Q_OBJECT
@@ -74,6 +79,36 @@
 
         // Nothing left to answer with: the dialog is closed rather than left waiting.
         QCOMPARE(platform::ui::messageBox("Anyone?", Buttons::OkCancel), Answer::Cancel);
+        QVERIFY(!platform::ui::inputBox("Name?"));
+    }
+
+    // Every button name, each on a box whose default is another button, so that accepting the
+    // default cannot pass for the answer.
+    void pressesTheNamedButton_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("Ok") << "button Ok" << Buttons::OkCancel << 1 << Answer::Ok;
+        QTest::newRow("Cancel") << "button Cancel" << Buttons::OkCancel << 0 << Answer::Cancel;
+        QTest::newRow("Yes") << "button Yes" << Buttons::YesNo << 1 << Answer::Yes;
+        QTest::newRow("No") << "button No" << Buttons::YesNo << 0 << Answer::No;
+        QTest::newRow("Retry") << "button Retry" << Buttons::RetryCancel << 1 << Answer::Retry;
+        QTest::newRow("Abort") << "button Abort" << Buttons::AbortRetryIgnore << 1 << Answer::Abort;
+        QTest::newRow("Ignore") << "button Ignore" << Buttons::AbortRetryIgnore << 0 << Answer::Ignore;
+    }
+
+    void pressesTheNamedButton()
+    {
+        QFETCH(QString, line);
+        QFETCH(Buttons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(Answer, expected);
+        DialogAnswers answers(QStringList({line}));
+        QCOMPARE(platform::ui::messageBox("Choose", buttons, platform::ui::Icon::None, {}, defaultButton), expected);
+        // A box that was merely closed would also give Cancel, but would leave the line queued.
+        QVERIFY(answers.remaining().isEmpty());
     }
 
     // A person's click on a window that is no dialog, once the window shows the button.
@@ -87,16 +122,37 @@
         int clicks = 0;
         connect(later, &QPushButton::clicked, this, [&] { clicks += 100; });
         connect(begin, &QPushButton::clicked, this, [&] { ++clicks; });
+        // Hidden by itself, so that showing the window does not show it yet.
+        begin->hide();
         DialogAnswers answers({"press Begin Download", "button Ok"});
         // Nothing is pressed while the window is hidden, even after 100 ms. The press waits until
         // the button is shown.
         QTest::qWait(100);
         QCOMPARE(clicks, 0);
         window.show();
+        // The window alone is not enough while the button in it is still hidden.
+        QTest::qWait(100);
+        QCOMPARE(clicks, 0);
+        begin->show();
         QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
         // Only the press is used. "button Ok" stays queued for the message box that follows.
         QCOMPARE(answers.remaining(), QStringList({"button Ok"}));
         QCOMPARE(platform::ui::messageBox("Done", Buttons::Ok), Answer::Ok);
+    }
+
+    // A tab is pressed in a window that is no dialog, just as a button is.
+    void pressesATabInAShownWindow()
+    {
+        QWidget window;
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab("Information");
+        tabs->addTab("&Proxy");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(tabs);
+        DialogAnswers answers({"press Proxy"});
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 1, 5000);
+        QVERIFY(answers.remaining().isEmpty());
     }
 
     // Inside an open dialog as a person clicks there: a tab, then a box on that tab. The dialog
@@ -130,15 +186,54 @@
         QVERIFY(answers.remaining().isEmpty());
     }
 
+    // The open dialog is typed, selected and pressed in, although a shown window behind it has a
+    // box and a button of the same names.
+    void worksInTheOpenDialogNotTheWindowBehind()
+    {
+        QWidget window;
+        auto* nameBehind = new QLineEdit(&window);
+        nameBehind->setObjectName("txtName");
+        auto* saveBehind = new QPushButton("&Save", &window);
+        int clicksBehind = 0;
+        connect(saveBehind, &QPushButton::clicked, this, [&] { ++clicksBehind; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QDialog dialog;
+        auto* name = new QLineEdit(&dialog);
+        name->setObjectName("txtName");
+        auto* rows = new QListWidget(&dialog);
+        rows->setObjectName("lstRows");
+        rows->addItems({"one", "two"});
+        rows->item(0)->setSelected(true);
+        auto* save = new QPushButton("&Save", &dialog);
+        connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QWidget* widget : std::initializer_list<QWidget*>{name, rows, save})
+            layout->addWidget(widget);
+        DialogAnswers answers({"type txtName two words", "select lstRows two", "press Save"});
+        // Bounds the test if a line never lands; exec would then return Rejected.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(name->text(), QString("two words"));
+        QVERIFY(!rows->item(0)->isSelected());
+        QVERIFY(rows->item(1)->isSelected());
+        QVERIFY(answers.remaining().isEmpty());
+        QVERIFY(nameBehind->text().isEmpty());
+        QCOMPARE(clicksBehind, 0);
+    }
+
     void holdLeavesTheDialogOpen()
     {
         // "hold" is used up by this dialog without closing it. The timer accepts the dialog after
-        // 300 ms, and "button Ok" is left unused.
+        // 300 ms, and "button Ok" is left for the next dialog.
         DialogAnswers answers({"hold", "button Ok"});
         QDialog dialog;
         QTimer::singleShot(300, &dialog, &QDialog::accept);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(answers.remaining(), QStringList({"button Ok"}));
+        QCOMPARE(platform::ui::messageBox("Next?", Buttons::OkCancel), Answer::Ok);
+        QVERIFY(answers.remaining().isEmpty());
     }
 
     // What a person types and selects, in turn, once the window shows the box or the row.
@@ -184,13 +279,58 @@
         QVERIFY(answers.remaining().isEmpty());
     }
 
+    // In a list of several columns the row is found by its first column.
+    void selectsByTheFirstColumn()
+    {
+        QWidget window;
+        auto* rows = new QTreeWidget(&window);
+        rows->setObjectName("lstRows");
+        rows->setColumnCount(2);
+        // The earlier row has the text in its second column, where it must not count.
+        auto* other = new QTreeWidgetItem(rows, QStringList({"one", "two"}));
+        auto* wanted = new QTreeWidgetItem(rows, QStringList({"two", "one"}));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(rows);
+        DialogAnswers answers({"select lstRows two"});
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(wanted->isSelected(), 5000);
+        QVERIFY(!other->isSelected());
+        QVERIFY(answers.remaining().isEmpty());
+    }
+
     void anAnswerOfTheWrongKindClosesTheDialog()
     {
         // A save-as line cannot answer a message box. The box gets Cancel, and the line stays
-        // queued.
-        DialogAnswers answers({"save-as /tmp/a.zip"});
+        // queued until a save-as dialog takes it.
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("a.zip");
+        const QString line = "save-as " + chosen;
+        DialogAnswers answers(QStringList({line}));
         QCOMPARE(platform::ui::messageBox("Retry?", Buttons::RetryCancel), Answer::Cancel);
-        QCOMPARE(answers.remaining(), QStringList({"save-as /tmp/a.zip"}));
+        QCOMPARE(answers.remaining(), QStringList({line}));
+
+        QFileDialog save;
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.setDirectory(dir.path());
+        QCOMPARE(save.exec(), int(QDialog::Accepted));
+        QCOMPARE(save.selectedFiles(), QStringList({chosen}));
+        QVERIFY(answers.remaining().isEmpty());
+    }
+
+    void aButtonLineDoesNotAnswerAFileDialog()
+    {
+        DialogAnswers answers({"button Ok"});
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.remaining(), QStringList({"button Ok"}));
+    }
+
+    void aButtonTheBoxLacksClosesTheBox()
+    {
+        DialogAnswers answers({"button Yes"});
+        QCOMPARE(platform::ui::messageBox("Go on?", Buttons::OkCancel), Answer::Cancel);
     }
 };
 
